The hand-over tests barely check what a window receives. When a later start passes a file to the first window, that test counts the hand-over but does not look at the path in it. The proper message in the malformed hand-over test is written in one go, although a local connection may deliver it in parts. Please cover several files given to one start, one of them relative to the caller's folder, arriving as absolute paths in the given order. Also cover a further start being taken afterwards, and a message that arrives in pieces. Files lost or reordered on the way should fail a test.

The weak spot is the end of laterWindowLeavesTheEndpointToTheFirst. It waits until received.count() is 1, then until the third process is no longer running, and then checks that its exit code is 0. Nothing looks at the argument of the signal. If pathsReceived came with an empty list, or with a path other than m_clip, the count would still be 1 and the exit code could still be 0, so the test would pass. The user would then see a window come forward without the file they opened.

The spy already holds the answer, so the smallest repair is to compare received[0][0].toStringList() with QStringList{m_clip} right there. The third start gets m_clip as its argument, and m_clip is already an absolute path, so the expected value is exactly that string. The malformed hand-over test ends with the same comparison, so it is also the established way to state this.

That comparison covers a single path. The signal carries a QStringList because a user can open several files at once, and there the order matters as well as the set. I therefore want a test in which a real start of the program gets two files and the window must receive both, in the order given. The test should use a bare WindowHandOver with a spy rather than a full window, because the file list shows what the intake made of the paths, while the spy shows what came over the connection.

The inputs need some care. I give the start "clip one.mp4", relative to the videos folder it runs from, and then the absolute path of a second clip in a folder called more. The expected list is m_clip followed by that second path. As full paths these are not in alphabetical order, because videos sorts after more, so a hand-over that sorted its paths would fail. The relative argument also pins down that the starting program resolves it against its own folder, since the receiving process has a different idea of the current folder.

The second clip must not go into the videos folder. Another test probably opens that whole folder and expects a single video there, so an extra file would make the outcome depend on the order of the tests. A separate folder avoids this. I copy the real clip instead of writing a dummy file, so the test does not depend on whether a start looks at the files before passing them on.

The same test then starts the program once more with only the second clip. It expects the count to go from 1 to 2 and received[1][0] to hold just that one path. This shows that the endpoint goes on accepting real starts after a successful hand-over, and that the paths of the first start do not leak into the next one. The malformed hand-over test shows a good message being taken after refused ones, which is a different situation.

The other gap concerns how the bytes arrive. At the end of the malformed hand-over test, the proper message goes out in one socket.write of the encoded bytes. A stream connection does not keep write boundaries, and the declared bound for a message is 16 * 1024 * 1024 bytes, so a long list of files can easily reach the reader in several parts. According to its declaration, encode puts the length first and then the paths, which is what lets a reader know that it has to wait for the rest.

I make that case deterministic by cutting one message by hand. The cuts are after byte 1, at half the size, and one byte before the end. For a message of 200 bytes the pieces would be 1, 99, 99 and finally 1 byte. The first cut falls inside the length, because a length that can reach 16 MiB does not fit in one byte. The last cut catches a reader that takes the list a byte too early.

After each incomplete piece I wait 100 ms in the event loop, then require that the socket is still connected and that received.count() is still 0. The wait is needed because both ends live in the same thread, so the window reads nothing until events are handled. It also makes it very likely that the pieces are read separately instead of being merged. Should a slow machine merge two of them anyway, the expectations still hold, so the wait cannot cause a false failure. Checking the connection state separates a patient reader from one that treats an incomplete message as malformed. Three waits add 300 ms, which I expect to be well within any patience the window has with a slow sender, though the limit in the implementation is worth checking. Once the rest is written, the count must reach 1 and the list must equal both paths.

An alternative would be to send a very long list and let the system split it. That is closer to real use, but where the splits fall would depend on the platform's buffer sizes, and a failure would not say which boundary was at fault. Calling passToRunningWindow from the test process is less suitable still: it may wait for its answer, and the listener in the same thread could probably not give one meanwhile.

The new test has to connect to the endpoint exactly as the malformed hand-over test does in two places, with connectToServer and then waitForConnected(5000). A third copy would be clumsy, so I move the pair into a small function in the anonymous namespace that returns whether the connection succeeded. Both existing places keep their QVERIFY around it and the same 5000 ms limit, so the refusals and the final proper hand-over are checked as strictly as before.

No program code has to change for this. The expectations follow from what WindowHandOver declares: absolute paths in a QStringList, preceded by their length on the wire. The two new slots need their declarations, and QFile is already available through testfiles.h. If one of the new checks fails later, it points to a path that was lost, altered or moved, or to a reader that did not wait for the whole message.

@@ -48,6 +48,14 @@
 #endif
 }
 
+// Connects the socket to the window that listens, as a new start of the program does; whether
+// it got through.
+bool connectToWindow(QLocalSocket& socket)
+{
+    socket.connectToServer(platform::windowEndpointName());
+    return socket.waitForConnected(5000);
+}
+
 } // namespace
 
 class TestE2EHandOver : public QObject
@@ -62,7 +70,9 @@
     void secondProgramHandsOverToTheFirst();
     void withoutAWindowTheStartOpensItsOwn();
     void laterWindowLeavesTheEndpointToTheFirst();
+    void startsHandOverTheirFilesInOrder();
     void commandLineConversionIsNotHandedOver();
+    void handOverInPiecesIsTakenWhole();
     void malformedHandOverIsRefused();
 
 private:
@@ -190,6 +200,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning, 30000);
     QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(received[0][0].toStringList(), QStringList{m_clip});
+}
+
+void TestE2EHandOver::startsHandOverTheirFilesInOrder()
+{
+    // In a folder of its own: the other tests count on a single video beside the first clip.
+    const QString other = m_dir.filePath("more/clip two.mp4");
+    QVERIFY(QDir().mkpath(m_dir.filePath("more")));
+    QVERIFY(QFile::copy(m_clip, other));
+
+    WindowHandOver handOver;
+    QSignalSpy received(&handOver, &WindowHandOver::pathsReceived);
+    QVERIFY(handOver.listen());
+
+    // One path relative to the caller's folder, one absolute; as full paths they are not in
+    // alphabetical order, so sorting them would show.
+    const QStringList both{m_clip, other};
+    QProcess second;
+    startProgram(second, {"clip one.mp4", other}, m_dir.filePath("videos"));
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received[0][0].toStringList(), both);
+
+    // The next start is a hand-over of its own, with its own file only.
+    QProcess third;
+    startProgram(third, {other});
+    QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(third.exitCode(), 0);
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received[1][0].toStringList(), QStringList{other});
 }
 
 void TestE2EHandOver::commandLineConversionIsNotHandedOver()
@@ -207,6 +248,33 @@
     QCOMPARE(received.count(), 0);
 }
 
+void TestE2EHandOver::handOverInPiecesIsTakenWhole()
+{
+    WindowHandOver handOver;
+    QSignalSpy received(&handOver, &WindowHandOver::pathsReceived);
+    QVERIFY(handOver.listen());
+
+    const QStringList paths{m_clip, m_dir.filePath("videos/clip three.mp4")};
+    const QByteArray bytes = WindowHandOver::encode(paths);
+    QLocalSocket socket;
+    QVERIFY(connectToWindow(socket));
+
+    // Cut within the length, among the paths and just before the end: the window waits for
+    // the rest each time.
+    const QList<qsizetype> cuts{1, bytes.size() / 2, bytes.size() - 1};
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        socket.write(bytes.mid(sent, cut - sent));
+        sent = cut;
+        QTest::qWait(100); // the window reads this piece by itself
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(received.count(), 0);
+    }
+    socket.write(bytes.mid(sent));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received[0][0].toStringList(), paths);
+}
+
 void TestE2EHandOver::malformedHandOverIsRefused()
 {
     WindowHandOver handOver;
@@ -219,8 +287,7 @@
                                     QByteArray(8, '\x7f') + "more"};
     for (const QByteArray& bytes : refused) {
         QLocalSocket socket;
-        socket.connectToServer(platform::windowEndpointName());
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(connectToWindow(socket));
         socket.write(bytes);
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(socket.readAll(), QByteArray());
@@ -229,8 +296,7 @@
 
     // And the endpoint still takes a proper hand-over.
     QLocalSocket socket;
-    socket.connectToServer(platform::windowEndpointName());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectToWindow(socket));
     socket.write(WindowHandOver::encode({m_clip}));
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received[0][0].toStringList(), QStringList{m_clip});
